The tests for `ExpandHexLiterals` try only a few sample values. The Windows-1252 row covers two non-ASCII characters, and the malformed rows try few wrong digits, so a mistake at most other byte values or characters would pass unnoticed and send wrong bytes to a printer. The tests should cover every byte value a literal can spell, in both digit cases and with an odd digit count. They should also cover the printable Windows-1252 characters, including inside an unclosed literal, and the refusal of every printable ASCII character that is not a hex digit. Behaviour must not change.

`ExpandHexLiterals` is a mapping over small, finite sets: 256 byte values on the literal side and one single-byte code page on the plain text side. The present rows check that mapping at chosen points. The "Windows-1252 letters" row, for instance, has the text "Señor €" and expects the bytes F1 and 80 for its two non-ASCII characters. That shows the right code page is in use, but says nothing about the other characters in it.

The mistakes that slip past samples here are ordinary ones. A lookup table can have one wrong entry between 82 and 9F, a digit test can be off by one at the end of a range, and a byte above 7F can suffer from sign extension. Each of these hurts some values and leaves the rest alone. Because the sets are small, I can check them whole at almost no cost, so I prefer that to adding a few more hand-picked samples.

For the literal side I build the 256 bytes 00 to FF in order and let `toHex()` spell them. That gives one literal of 512 lower-case digits, and `toUpper()` gives the upper-case spelling. The expected value is the array I started from, so the test needs no second hex converter of its own. One long literal also shows that the function does not push all the digits through a fixed-width integer, which 256 separate two-digit literals would not show.

The odd digit count comes from the same data. The first byte is 00, so `digits.mid(1)` drops one zero and leaves 511 digits. Since an odd count takes a leading zero, the result must again be the same 256 bytes. An implementation that padded at the end instead would shift every pair and fail at once.

Plain characters fall into two groups. From 20 to 7E and from A0 to FF, a Windows-1252 byte equals the code point of its character, so a loop can build both the text and the expected bytes. That text contains x, X and a single quote, but in code order the quote follows an ampersand and neither x is followed by a quote, so no literal opens by accident. I leave out the control characters below 20 and the code 7F, because this test is about printable text.

The range 80 to 9F has no such rule, so its characters have to be written out. There are 27 of them, and I put them in one row with their bytes beside them. For example, U+2019 must become 92 and U+0178 must become 9F; the present letters row contains neither. The codes 81, 8D, 8F, 90 and 9D have no character assigned, and encoders differ in how they treat them, so I leave them out and say so in a comment rather than pin down a behaviour that nothing promises.

An unclosed literal is kept as typed, yet its characters still have to go out in the code page. The row "mark and quote at the end kept" holds only ASCII, so it cannot tell an encoded tail from a tail copied some other way. The text x' followed by the euro sign should give the bytes of x' and then 80. The matching refusal is x' followed by U+4E2D: the missing closing quote does not excuse a character the code page lacks, so the whole text must fail. The present row for that character has it alone, outside any literal.

For refusals, the "bad literal after good text" row uses ZZ, which lies far from the boundaries of the digit ranges. I generate a row for every printable ASCII character except the 22 hex digit characters and the quote, which makes 72 rows. The character stands after a valid 4, so x'4@' checks the neighbour of A, x'4:' the neighbour of 9, and x'4 ' a trailing blank that a lenient number parser might accept. The quote has to stay out because it closes the literal: x'4'' holds the valid digit 4 followed by a plain quote. Each row is named after its text, so a failure shows directly which character got through.

These refusals belong in `refusesMalformed_data`, where the existing check function probably handles them without any change, since a refused text always has the same outcome. The two range checks get their own slots because they compute their input and expected bytes. All the expectations follow from the stated contract: closed literals become the bytes of their digits, other characters go out in Windows-1252, and anything else fails. So I expect them to hold for the function as it stands, and no existing row changes.

@@ -14,6 +14,8 @@
 private slots:
     void expands_data();
     void expands();
+    void expandsEveryByteValue();
+    void writesPlainCharacters();
     void refusesMalformed_data();
     void refusesMalformed();
 };
@@ -36,18 +38,58 @@
     QTest::newRow("mark then mark") << "xx'41'" << QByteArray("xx'41'");
     QTest::newRow("trailing mark") << "Box" << QByteArray("Box");
     QTest::newRow("mark and quote at the end kept") << "x'" << QByteArray("x'");
+    QTest::newRow("unclosed literal in Windows-1252") << QStringLiteral("x'\u20AC")
+                                                      << QByteArray("x'\x80");
     QTest::newRow("unclosed literal kept as typed") << "Max's" << QByteArray("Max's");
     QTest::newRow("unclosed digits kept as typed") << "A x'12" << QByteArray("A x'12");
     QTest::newRow("quote without mark") << "it's" << QByteArray("it's");
     QTest::newRow("empty text") << "" << QByteArray();
     QTest::newRow("Windows-1252 letters") << QStringLiteral("Se\u00F1or \u20AC")
                                           << QByteArray("Se\xF1or \x80");
+    // The codes 81, 8D, 8F, 90 and 9D have no character, so they are left out.
+    QTest::newRow("Windows-1252 characters from 80 to 9F")
+        << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                          "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                          "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
 }
 
 void TestHexLiteral::expands()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    const THexExpansion result = ExpandHexLiterals(text);
+    QVERIFY(result.ok);
+    QCOMPARE(result.bytes, bytes);
+}
+
+void TestHexLiteral::expandsEveryByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0x00; value <= 0xFF; ++value)
+        bytes.append(static_cast<char>(value));
+    const QString digits = QString::fromLatin1(bytes.toHex());
+    // The first digit is a 0, so the odd count without it still spells the same bytes.
+    const QStringList spellings = {digits, digits.toUpper(), digits.mid(1)};
+    for (const QString &spelling : spellings) {
+        const THexExpansion result = ExpandHexLiterals(QStringLiteral("x'%1'").arg(spelling));
+        QVERIFY(result.ok);
+        QCOMPARE(result.bytes, bytes);
+    }
+}
+
+void TestHexLiteral::writesPlainCharacters()
+{
+    // From 20 to 7E and from A0 to FF a Windows-1252 byte equals its character's code point.
+    QString text;
+    QByteArray bytes;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value > 0x7E && value < 0xA0)
+            continue;
+        text.append(QChar(value));
+        bytes.append(static_cast<char>(value));
+    }
     const THexExpansion result = ExpandHexLiterals(text);
     QVERIFY(result.ok);
     QCOMPARE(result.bytes, bytes);
@@ -64,6 +106,15 @@
     QTest::newRow("closed after text with an x") << "Max's dog's";
     QTest::newRow("character outside the code page") << QStringLiteral("\u4E2D");
     QTest::newRow("bad literal after good text") << "OK x'41' then x'ZZ'";
+    QTest::newRow("unclosed literal outside the code page") << QStringLiteral("x'\u4E2D");
+    // Every printable ASCII character but the hex digits and the quote, which closes the literal.
+    const QByteArray allowed("0123456789ABCDEFabcdef'");
+    for (char c = ' '; c <= '~'; ++c) {
+        if (allowed.contains(c))
+            continue;
+        const QString text = QStringLiteral("x'4%1'").arg(QChar::fromLatin1(c));
+        QTest::newRow(qPrintable(text)) << text;
+    }
 }
 
 void TestHexLiteral::refusesMalformed()
